The log file may be deleted or moved while the phone runs, for instance to free space, and the log copes badly with that. Once the day's file has reached a limit, the messages it refuses stay refused until tomorrow, even though the file is gone. If the log folder itself is removed, messages no longer reach a file until a restart. A repeat count can also open a new file that lacks the message it refers to.

After such a removal, logging should continue in a fresh file with the day's limits counted anew, and a repeat count there should follow its message.

The log remembers a full day file by its path. In `WriteLine`, `dropped` is true when `path` equals `fullPath_`, or when the message comes from outside and `path` equals `outsideFullPath_`. Nothing in that test looks at the disk. The existing comment explains that the marks stop matching when the next day's file name comes, and that is the only release it describes. If the user deletes the full file at noon, the path stays the same until midnight, so the marks keep refusing messages for a file that no longer exists.

The folder has a similar problem. The constructor calls `platform::MakeDirectories` once, and `AppendToFile` returns any result other than `kBusy` straight away. `AppendLocked` is declared to create the file, but its description promises nothing about missing parents, so with the folder gone it most likely returns `kFailed`. Each later message then fails the same way until a new `ActivityLog` is constructed.

The third case is `WriteRepeatNotice`. It sends the count to `run_.path` because that file holds the repeated message. If the file has been deleted since, the append creates a new one, and its first line refers to a message that is not there. Suppose `timeText` is "10:15:00", `run_.message` is "Call rejected" and `run_.repeats` is 3. Today the new file starts with "10:15:00 Last message repeated 3 times". With the change it starts with "10:15:00 Call rejected", and the count follows on the second line.

For the marks, I want a small helper, `ClearMarksIfGone`, that asks `platform::TypeOfFile` about the path and clears whichever mark names it when the answer is `kMissing`. I choose that exact value because the function reports a path it cannot examine for another reason as `kOther`. A temporary permission problem therefore does not lift a limit. A FIFO or a device at the path is not missing either, so the marks stay in those cases too.

The order in `WriteLine` matters. It would be tempting to check the disk only when the current message is about to be dropped, but that fails when only the outside limit was reached. In that state one of the phone's own messages is not dropped, so it would create the new file without touching `outsideFullPath_`. The next outside message would then find a file at the path and stay refused. I therefore check whenever either mark names `path`, whatever the origin, and compute `dropped` afterwards. Take `outsideFullPath_` equal to today's path, `fullPath_` empty and the file deleted: an outside message gives `dropped` true today, and false after the check.

The cost is one file status query per message, and only while a mark names the current path. With no mark set for today, `WriteLine` does no extra work. During a flood of refused outside messages the query runs for each message that gets as far as `WriteLine`, which should still be cheaper than opening, locking and writing the file. I considered detecting a file that was merely emptied, but a size below the limit does not show that anything was removed, because a file is refused when the next line would not fit. Absence is the one clear sign.

For the folder, `AppendToFile` is the right place, since both the ordinary line and the repeated message go through it. On `kFailed` it checks `platform::IsDirectory(folder_)`, and if the folder is missing it creates it and tries the append again. A `folderMade` flag limits this to one attempt per call, so a folder that keeps disappearing cannot hold the loop. If the folder exists, or cannot be created, the failure is returned as before. The retry adds no pause and leaves `waited` alone. The mode moves into `kFolderMode`, so the recreated folder is as private as the one made by the constructor.

In `WriteRepeatNotice` the helper has to run before the message is appended, because the append brings the file back and a later check would no longer see that it was missing. The helper returns whether the file is gone, so one call both clears the marks and decides whether to write the message again. I use `AppendToFile` directly rather than `WriteLine`, because `WriteLine` probably also feeds the status list, which already holds the message. The line is subject to `outsideBytesPerDay`, as the count is, and carries the current `timeText`, since the time of the first occurrence is not at hand there.

An alternative for repeats is to stop folding as soon as the file is missing, so that the next repeat is logged in full. I reject it because a folder that cannot be written never holds a file, and each repeat would then count as a new message and fill the status list. Restoring the message only when the count is due keeps the folding intact.

Tests should fill a file to the outside limit, delete it, log one of the phone's own messages and then an outside one, and expect both in the new file. Another should do the same at the hard limit. A third should remove the whole folder and expect the next message on disk. A fourth should delete the file during a run of repeats and expect the message directly before its count, while the status list gains the count alone. A FIFO at the path should still make the write fail without anything being replaced.

@@ -5,6 +5,10 @@
  * day's limits and then calls AddToRing. Locks are taken in the order writeMutex_, listMutex_,
  * ringMutex_; timeMutex_ is held only inside CurrentTexts. A pending repeat count is written
  * before the next different message, or by the destructor.
+ *
+ * The user may delete or move the day's file, or the whole folder, while the phone runs. The next
+ * message then starts a new file, which has the day's limits to itself; a repeat count that is the
+ * first to find the file gone writes its message again ahead of it.
  */
 #include "foundation/activity_log.h"
 
@@ -16,6 +20,18 @@
 
 namespace {
 constexpr size_t kMaxTextLength = 259;  // status list entries
+constexpr int kFolderMode = 0700;       // the log folder is the owner's only
+
+// Clears those of the two full marks that name `path` when there is no file at `path` any more.
+// Returns whether the file is gone. A path that cannot be examined does not count as gone, so an
+// access problem lifts no limit.
+bool ClearMarksIfGone(const std::string& path, std::string& fullMark, std::string& outsideFullMark) {
+  if (platform::TypeOfFile(path) != platform::FileType::kMissing) return false;
+  if (fullMark == path) fullMark.clear();
+  if (outsideFullMark == path) outsideFullMark.clear();
+  return true;
+}
+
 std::string Cut(std::string_view text, size_t limit) { return std::string(text.substr(0, limit)); }
 
 // Whole megabytes are shown as such, anything else in KB rounded down: 4194304 gives "4 MB",
@@ -29,7 +45,7 @@
 
 ActivityLog::ActivityLog(Clock& clock, std::string logFolder, ActivityLogLimits limits)
     : clock_(clock), folder_(std::move(logFolder)), limits_(limits), ring_(kRingSize) {
-  platform::MakeDirectories(folder_, 0700);
+  platform::MakeDirectories(folder_, kFolderMode);
 }
 
 ActivityLog::~ActivityLog() {
@@ -70,8 +86,15 @@
                                                  uint64_t limit) {
   int64_t waited = 0;
   int64_t pause = 2;
+  bool folderMade = false;
   for (;;) {
     platform::AppendResult r = platform::AppendLocked(path, line, limit);
+    // The folder may have been removed since the constructor made it. It is made again once per
+    // line, without a pause; any other failure is final.
+    if (r == platform::AppendResult::kFailed && !folderMade && !platform::IsDirectory(folder_)) {
+      folderMade = platform::MakeDirectories(folder_, kFolderMode);
+      if (folderMade) continue;
+    }
     if (r != platform::AppendResult::kBusy) return r;  // written, full or dropped
     if (waited >= kOpenRetryLimitMs) return r;         // held too long: dropped
     clock_.Sleep(pause);
@@ -107,7 +130,10 @@
                             LogOrigin origin) {
   const bool outside = origin == LogOrigin::kOutside;
   // The full marks hold a path, not a flag, so they stop matching when the next day's file name
-  // comes and need no reset.
+  // comes and need no reset then. They are cleared only when the full file has been removed. This
+  // is checked for messages of either origin: an own message may be the one that creates the new
+  // file, and after that the removal could no longer be seen.
+  if (path == fullPath_ || path == outsideFullPath_) ClearMarksIfGone(path, fullPath_, outsideFullPath_);
   bool dropped = path == fullPath_ || (outside && path == outsideFullPath_);
   if (!dropped) {
     // The line keeps its CR LF even when the message was cut, so that a
@@ -146,6 +172,12 @@
 void ActivityLog::WriteRepeatNotice(const std::string& timeText) {
   char notice[64];
   std::snprintf(notice, sizeof notice, "Last message repeated %d time%s", run_.repeats, run_.repeats == 1 ? "" : "s");
+  // When the file with the repeated message has been removed, "Last message" would refer to nothing
+  // in the new one, so the message is written there again first, with the time of the count. The
+  // status list still has it and is not told.
+  if (ClearMarksIfGone(run_.path, fullPath_, outsideFullPath_)) {
+    AppendToFile(run_.path, timeText + " " + run_.message + "\r\n", limits_.outsideBytesPerDay);
+  }
   // The count goes to the file that holds the repeated message, even when the day has changed
   // since. As outside input it is subject to the smaller limit.
   WriteLine(timeText, run_.path, notice, run_.level, LogOrigin::kOutside);
